SetFormatted empties the string when the format cannot be converted, and it requests memory for the whole of maxlen, so a generous limit can fail for a short text. A format error should leave the old text alone, and memory use should follow the resulting text.

SetFormatted resizes the buffer to maxlen + 1 and formats straight into it. By the time vsnprintf returns a negative value, the old text may be partly overwritten, so the only safe answer left is Resize(0, false), which empties the string. The size check has a related weakness: it compares GetSize() with maxlen + 1, so a growth that cannot be met makes the method return without formatting, even if the text would have needed only a few bytes.

Both problems come from touching the buffer before the length is known. I therefore run vsnprintf once with a null buffer and size 0, which reports either an error or the full length, and only then resize. Saving a copy of the old text and restoring it on error would also protect it, but it needs a second allocation that can itself fail, and it does nothing for the oversized request. The price of measuring is that each successful call formats twice, which I accept for strings of this kind. Each pass needs its own va_start and va_end, because the first vsnprintf call uses up the argument list.

Suppose the string holds "old" and SetFormatted(20, "%ls", ...) gets a wide character that the locale cannot convert. At present the size goes to 21, the result is negative and the string ends up empty; with measuring first, the method returns while "old" is still intact. For SetFormatted(2000000000, "%s", "ab"), the present code asks for 2000000001 bytes and keeps the old text if that fails, whereas the new code asks for 3 bytes. Truncation stays as it is: SetFormatted(5, "%d", 1234567) measures 7, keeps "12345" and ends at size 6.

The second pass can in principle still fail, for instance if the library runs out of memory internally. The buffer has been resized and perhaps written by then, so I keep emptying the string in that case. The allocated capacity after a call can be smaller than before, since it no longer follows maxlen. A test should pin down the preserved text after a conversion error, the truncated case, and a maxlen of 0 giving an empty string of size 1.

@@ -1,7 +1,8 @@
 /*
  * Edits NUL-terminated text in place in a heap buffer whose size is kept at length plus one. Every
  * resize passes resizedown false, so shrinking only lowers the logical size and keeps the
- * capacity. __doSet carries Set and Append; the other methods cut or rewrite the text.
+ * capacity. __doSet carries Set and Append; the other methods cut or rewrite the text. SetFormatted
+ * measures its text before it resizes, so a format error found there leaves the old text alone.
  */
 #include "kitstring.h"
 
@@ -67,17 +68,20 @@
 
 void KIT_String::SetFormatted(int maxlen, const char* fmt, ...) {
   if (maxlen < 0 || maxlen >= 0x7fffffff) return;
-  char* buf = static_cast<char*>(m_hb.Resize(maxlen + 1, false));
-  if (!buf || m_hb.GetSize() != maxlen + 1) return;
   va_list ap;
   va_start(ap, fmt);
-  int result = vsnprintf(buf, static_cast<size_t>(maxlen) + 1, fmt, ap);
+  const int needed = vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  // vsnprintf returns the full would-be length, so a result of 11 with maxlen 5 keeps the five
-  // written characters at size 6; on an error the string becomes empty with size 0.
-  if (result < 0) {
-    m_hb.Resize(0, false);
-    return;
-  }
-  m_hb.Resize((result < maxlen ? result : maxlen) + 1, false);
+  if (needed < 0) return;
+
+  // needed is the full would-be length, so 11 with maxlen 5 keeps the first five characters at
+  // size 6.
+  const int newlen = needed < maxlen ? needed : maxlen;
+  char* buf = static_cast<char*>(m_hb.Resize(newlen + 1, false));
+  if (!buf || m_hb.GetSize() != newlen + 1) return;
+  va_start(ap, fmt);
+  const int result = vsnprintf(buf, static_cast<size_t>(newlen) + 1, fmt, ap);
+  va_end(ap);
+  // The old text is gone by now, so a late error leaves the string empty with size 0.
+  if (result < 0) m_hb.Resize(0, false);
 }
